The journal command can be narrowed only by push kind. A row that was resent or refused many times prints its whole history, even when the operator wants one week of it.

Let ShowJournal accept `--from DAY` and `--to DAY` before the key, alone or with `--kind`, in any order, with both days (YYYY-MM-DD) included. An invalid day, a first day after the last, or an option without its value should print a message and return 2. The message for no match should name the days asked for, and the hint shown at the limit should mention the new options. Searches without days should otherwise behave as today.

ShowJournal takes the key from args.back() and looks at the rest only when args.size() is exactly 3, in which case args[1] is read as a push kind. Nothing else in the arguments reaches the query. TJournalQuery, however, already has From and To fields, documented as "YYYY-MM-DD" with both days included, and this command leaves both empty. So the journal's reader can already restrict a search by day, and what is missing is a way to ask for it here.

The present lines handle such a request badly. With the arguments --from, 2026-01-05, K1 the size is 3, so 2026-01-05 goes to PushKindOf, which does not know it as a kind. The operator reads "journal: unknown kind '2026-01-05'" followed by the list of kinds, and the code is 2. With --from, 2026-01-05, --to, 2026-01-09, K1 the size is 5, so the kind branch is skipped and the whole journal is searched for K1. The second case is worse, because the output looks like an answer to the question that was asked.

I move the reading of the arguments into a helper, ReadQuery, which fills the query and returns the text of what is wrong, or an empty string. The key stays the last argument, and everything before it is read as pairs of an option and its value. That covers one argument and three arguments as before, and it extends to five and seven without a branch for each count. ShowJournal then has one place that prints "journal: " with the problem and returns 2, so an unknown kind still produces the same line and the same code.

The alternative the code suggests is to leave Find unrestricted and skip entries in the printing loop by comparing entry.Attempt.Time. I reject that because Limit is applied inside Find, newest first. A very long history could fill the limit with recent entries, and the older days asked for would then be missing. Passing the days in the query lets the limit count entries within those days. Find is also documented to find an outcome written on the day after To, so a batch sent just before midnight does not falsely appear to have no outcome.

The days need checking before they go into the query. IsCalendarDay from os/DateTime.h accepts a calendar day written "YYYY-MM-DD", which is the form the query fields expect, so I use it and include that header directly. A value such as 2026-02-30 gets a message that names the option and the value. ParseDateTime would be looser, since it takes fields without zero-padding and a time after the date, and I would have to format its result back into the query's form.

A first day after the last can match nothing, and reporting that no batch carried the key would hide the mistake. Once both values have passed the check they have the same fixed width, so comparing them as strings gives calendar order. Equal days are valid and mean that single day. The comparison comes after the loop, because --to may stand before --from. If an option is given twice, the later value wins, which seems acceptable for a command typed by hand.

Reading pairs raises the question of an option left without a value. Today the two arguments --kind, K1 search every kind for K1 and ignore --kind silently. Under the new lines the option directly before the key has no value of its own, so the result is "journal: --kind needs a value before the key" and code 2. The documented argument form is [--kind KIND] KEY, so no correct caller passes two arguments. Without this check, four arguments would make the last option take the key as its value, which is behaviour I want to avoid.

The present code never checks the option name in args[0], so I do not start rejecting option names there. Any option other than --from and --to is still taken as the kind, and a comment says so. The new names are compared with SameText, so their letter case does not matter. ProgramRun.cpp passes command.Args straight to ShowJournal, but whether the command-line parser lets the new options through to Args still has to be checked.

Two messages have to follow. The hint at the limit names only --kind, although days are now often the better way to narrow a search. The line for no match would mislead if it said that no batch carried K1 when only five days were searched. With the five arguments above and no match, it becomes "journal: no journaled batch carried K1 from 2026-01-05 to 2026-01-09", still with code 1. DaysText returns an empty string when neither day is set, so a search without days keeps its present text.

A test should write entries for one key on three different days and pin that --from alone, --to alone and both together print the right ones, boundary days included. It should also combine the days with --kind in both orders. For the failures it should check code 2 and the message for an impossible day, for reversed days and for an option without a value. Finally, the one-argument and three-argument forms should keep their present output, including the text for an unknown kind.

@@ -1,6 +1,7 @@
 /*
  * Searches the delivery journal for one row key and prints a line for each entry found.
- * ShowJournal turns the arguments into a query and sorts the entries by their first record: an
+ * ReadQuery turns the arguments into a query, which a kind, a first day and a last day may narrow.
+ * ShowJournal runs it and sorts the entries by their first record: an
  * "attempt" is worded by OutcomeText, while other records go through ActText and CommitText. An
  * entry's outcome is optional, and its absence is itself reported, since it means the end of that
  * act was never recorded.
@@ -12,6 +13,7 @@
 #include "log/DeliveryJournal.h"
 #include "os/AsciiText.h"
 #include "os/Console.h"
+#include "os/DateTime.h"
 #include "push/RunPush.h"
 
 namespace vestrel {
@@ -74,21 +76,52 @@
   return " -> committed";
 }
 
+// The days the search is limited to, as the end of a sentence; "" when none was given.
+std::string DaysText(const TJournalQuery& query) {
+  std::string text;
+  if (!query.From.empty()) text += " from " + query.From;
+  if (!query.To.empty()) text += " to " + query.To;
+  return text;
+}
+
+// Reads [--kind KIND] [--from DAY] [--to DAY] KEY into query, the options in any order. Returns
+// what is wrong with the arguments, "" when nothing is.
+std::string ReadQuery(const std::vector<std::string>& args, TJournalQuery& query) {
+  // The key is the last argument in every form, so args must not be empty; what stands before it
+  // is read in pairs, an option and its value.
+  query.Key = args.back();
+  const size_t options = args.size() - 1;
+  for (size_t i = 0; i < options; i += 2) {
+    const std::string& name = args[i];
+    if (i + 1 == options) return name + " needs a value before the key";
+    const std::string& value = args[i + 1];
+    const bool from = SameText(name, "--from");
+    if (from || SameText(name, "--to")) {
+      if (!IsCalendarDay(value)) return name + " must be a day written YYYY-MM-DD, not '" + value + "'";
+      (from ? query.From : query.To) = value;
+      continue;
+    }
+    // Any other option is taken as the kind; its name is not checked here.
+    TPushKind kind;
+    if (!PushKindOf(value, kind)) return UnknownKindText(value);
+    query.Kind = kind.Operation;
+  }
+  // Days written YYYY-MM-DD compare as text in the order of the calendar.
+  if (!query.From.empty() && !query.To.empty() && query.From > query.To) {
+    return "--from " + query.From + " is after --to " + query.To;
+  }
+  return "";
+}
+
 }  // namespace
 
 int ShowJournal(const TDeliveryJournal& journal, const std::vector<std::string>& args, std::FILE* out) {
   TJournalQuery query;
-  // The key is the last argument in both forms, so args must not be empty; three arguments mean
-  // that args[1] is the kind.
-  query.Key = args.back();
   query.Limit = kMostShown;
-  if (args.size() == 3) {
-    TPushKind kind;
-    if (!PushKindOf(args[1], kind)) {
-      PrintText(out, "journal: %s\n", UnknownKindText(args[1]).c_str());
-      return 2;
-    }
-    query.Kind = kind.Operation;
+  const std::string problem = ReadQuery(args, query);
+  if (!problem.empty()) {
+    PrintText(out, "journal: %s\n", problem.c_str());
+    return 2;
   }
   query.Names = RowsNamedBy(query.Key);
   std::vector<TJournalEntry> entries = journal.Find(query);
@@ -105,10 +138,11 @@
               a.Batch.c_str(), a.Keys.size(), a.PayloadBytes, OutcomeText(entry).c_str());
   }
   if (entries.size() == kMostShown) {
-    PrintText(out, "journal: the newest %zu batches are shown; narrow the search with --kind\n", kMostShown);
+    PrintText(out, "journal: the newest %zu batches are shown; narrow the search with --kind, --from or --to\n",
+              kMostShown);
   }
   if (entries.empty()) {
-    PrintText(out, "journal: no journaled batch carried %s\n", query.Key.c_str());
+    PrintText(out, "journal: no journaled batch carried %s%s\n", query.Key.c_str(), DaysText(query).c_str());
     return 1;
   }
   return 0;
